The tests of the wait for what input brings about cover only two of its endings: the thing came, or the program settled without it. They leave open what the wait says when its limit runs out first, whether something already there is still seen with no time left, whether a wait that fails ends well before its bound, and whether a busy spell in the program makes the quiet start again. The yes-or-no form of the wait is not exercised here either. Please cover these cases, so that a change to the wait cannot quietly turn a slow program into a wrong answer.

The wait under test has three endings, which test::Effect names Seen, NotComing and OutOfTime. The expectations here check that a key which moves nothing gives NotComing and that what follows a key later gives Seen. OutOfTime is the ending nobody pins down, and it is the one most easily confused with NotComing: both mean that the condition did not hold, but only NotComing claims that it will not. If the wait began to answer NotComing whenever its limit ran out, these expectations would still pass.

The order of the checks inside AwaitEffect decides all of this. Each round handles pending events, asks the condition, then compares the elapsed time with the limit, and only then asks Settling whether the program is quiet and has caught up. Quiet means kInputSettleMs, which is 1000 ms. A limit below that therefore has to end in OutOfTime when the condition never holds, because the evidence for NotComing cannot exist yet.

For the first case I take half of kInputSettleMs as the limit. With the key 'x' sent to the first field, the second field never gets the focus. Once 500 ms have passed, the remaining time is zero or less, and the result is OutOfTime. Under the present expectation the same key gets the whole default bound of 20000 ms and ends as NotComing after about a second of quiet. Deriving the limit from the constant keeps the case valid if the settling time is tuned later.

The opposite edge is a limit of 0. Because the condition is asked before the limit is compared, something that is already there must be reported as Seen. I use the text of the first field as the condition: DisplayInput::Char returns only after the key has been handled, so the value is already "x". I prefer this to a focus condition, since a moved focus may depend on one more event from the display, and with no time left that would make the case fragile.

The comment beside the existing expectation says that the wait is ended by the evidence, not by the limit. NotComing does show that the limit did not end it, but a wait that idled for 19 seconds before saying so would pass too. To pin down the speed, I let the key start a timer of half of kWaitMs, which is 10000 ms, that would move the focus. The wait must say NotComing, and the timer must still be running afterwards. That also documents that this wait is not meant for effects that come long after the program has gone quiet.

I considered measuring the elapsed time with a stopwatch and comparing it with a figure close to one second. That would be tighter, but a loaded machine would break it, and the header explains that the bounds are generous for exactly that reason. A timer that is still pending gives a wide margin and reads as a statement about the program rather than about the clock. The timer is declared after the window, so it is destroyed first and its handler cannot run on a window that has gone.

The restart of the quiet after a busy round needs a different approach. The obvious way is a program timer whose handler sleeps, but RestUntilEvent also handles events, and only the part run through Settling::Round is timed. Which of the two dispatches the timer is probably a matter of chance, so such a test could fail without any fault in the wait. Settling is declared in the header, so I drive it directly and hand it a round that sleeps.

The numbers there are simple. I sleep 1100 ms, then run a round of 200 ms, well above the 50 ms that count as busy. About 1300 ms have passed in all, which would be enough quiet if the round did not count, but the quiet now starts at the end of the round, so Settled must be false. After another 1100 ms without a round it must be true. The first check alone would also pass if Settled never held, which is why both are needed.

Settled also asks ProgramCaughtUp, which probably expects an event loop to be active, as it is inside AwaitEffect. I create a wxGUIEventLoop and activate it in the same way, after the window has been shown and given the focus. The limit for catching up is kWaitMs, so a slow window manager does not spoil the check. The loop and wxMilliSleep come with wx/evtloop.h and wx/utils.h, which I include directly rather than through the helper header.

AwaitAfterInput turns the three endings into a yes or no, and it must be true for Seen alone. I check it beside each ending: false after NotComing, false with the short limit, and true once the late focus has come. The existing expectations stay as they are. The price is a few more seconds of run time, because a negative answer needs its second of quiet. The opening comment has to mention the short limit and the restarted quiet as well.

@@ -2,14 +2,18 @@
 // once a key has been handled and the program has settled without the
 // focus coming, the wait says it will not come; what a short timer of the
 // program brings after the key, or the window manager to a window the key
-// opened, still comes in time.
+// opened, still comes in time. A limit too short for the program to settle
+// in says only that the time ran out, and a round that kept the program
+// busy starts the quiet again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "tests/gui/DisplayInput.h"
 #include "tests/gui/PumpUntil.h"
@@ -60,6 +64,18 @@
     // Ended by the evidence, not by the limit: the whole default bound is given.
     EXPECT_STREQ(Told(test::AwaitEffect([&] { return window.SecondHasTheKeys(); })),
                  Told(test::Effect::NotComing));
+    EXPECT_FALSE(test::AwaitAfterInput([&] { return window.SecondHasTheKeys(); }));
+}
+
+TEST(AwaitAfterInputTest, ALimitTooShortToSettleInEndsTheWaitOutOfTime) {
+    TwoFields window;
+    ASSERT_TRUE(test::FocusControl(window.first));
+    test::DisplayInput().Char('x');
+    // Half the quiet the evidence takes: that nothing comes cannot be said yet.
+    const long limit = test::kInputSettleMs / 2;
+    EXPECT_STREQ(Told(test::AwaitEffect([&] { return window.SecondHasTheKeys(); }, limit)),
+                 Told(test::Effect::OutOfTime));
+    EXPECT_FALSE(test::AwaitAfterInput([&] { return window.SecondHasTheKeys(); }, limit));
 }
 
 TEST(AwaitAfterInputTest, WhatAShortTimerOfTheProgramBringsAfterTheKeyIsSeen) {
@@ -72,6 +88,29 @@
     test::DisplayInput().Char('x');
     EXPECT_STREQ(Told(test::AwaitEffect([&] { return window.SecondHasTheKeys(); })),
                  Told(test::Effect::Seen));
+    EXPECT_TRUE(test::AwaitAfterInput([&] { return window.SecondHasTheKeys(); }));
+}
+
+TEST(AwaitAfterInputTest, WhatIsThereAlreadyIsSeenWithNoTimeLeft) {
+    TwoFields window;
+    ASSERT_TRUE(test::FocusControl(window.first));
+    test::DisplayInput().Char('x');
+    EXPECT_STREQ(Told(test::AwaitEffect([&] { return window.first->GetValue() == "x"; }, 0)),
+                 Told(test::Effect::Seen));
+}
+
+TEST(AwaitAfterInputTest, WhatComesLongAfterTheProgramSettledIsNotWaitedFor) {
+    TwoFields window;
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { window.second->SetFocus(); });
+    window.first->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+        later.StartOnce(static_cast<int>(test::kWaitMs / 2));
+    });
+    ASSERT_TRUE(test::FocusControl(window.first));
+    test::DisplayInput().Char('x');
+    EXPECT_STREQ(Told(test::AwaitEffect([&] { return window.SecondHasTheKeys(); })),
+                 Told(test::Effect::NotComing));
+    EXPECT_TRUE(later.IsRunning()) << "the wait went on long after the program settled";
 }
 
 TEST(AwaitAfterInputTest, AWindowAKeyOpensIsSeenOnceTheWindowManagerHasShownAndActivatedIt) {
@@ -90,5 +129,18 @@
                  Told(test::Effect::Seen));
 }
 
+TEST(AwaitAfterInputTest, ARoundThatKeptTheProgramBusyStartsTheQuietAgain) {
+    TwoFields window;
+    ASSERT_TRUE(test::FocusControl(window.first));
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    test::Settling settling;
+    wxMilliSleep(test::kInputSettleMs + 100);
+    settling.Round([] { wxMilliSleep(200); });
+    EXPECT_FALSE(settling.Settled(test::kWaitMs)) << "the busy round counted as quiet";
+    wxMilliSleep(test::kInputSettleMs + 100);
+    EXPECT_TRUE(settling.Settled(test::kWaitMs)) << "the quiet after the round did not count";
+}
+
 } // namespace
 } // namespace qv
